When the same staff card hash appears more than once in `card_hashes`, each staff card check works through every copy of it. The hash is slow on purpose, so the operator waits longer for the same answer. Repeated entries should add nothing to a check, and a check refused because another is running should cost next to nothing. Accepted cards and error messages must stay as they are.

`SetSecrets` parses each text in `cardHashes` and pushes the result into `cards`, whether or not an identical hash is already there. `StartCardCheck` then hands the whole of `s_cards` to the worker. The worker tests the candidate against every hash it gets, and each test takes about a tenth of a second on the device. A list that has been merged or pasted together therefore makes every card check slower, although a second copy of a hash can never change the result.

The worker does not stop at the first match, so that the time taken does not tell which hash matched. I keep that property, which rules out an early exit as the way to save time. What can safely go is the repeated work, and the best place to drop it is `SetSecrets`: it runs when the secrets are set, whereas the list is used by every card check. I compare the text that `ToString` gives for the parsed hash, not the raw setting, because that text carries the iteration count, salt and hash that decide a match. A local set of these texts is enough, and `s_cards` keeps its type and the order of first appearance.

Take a list of hash A, hash A and hash B. At present `s_cards` holds three entries and a card check costs about three tenths of a second; with the repeat skipped it holds two and costs about two tenths. The same cards are accepted either way. Two hashes of one card made with different salts are different texts, and both stay, since nothing in them shows that they belong together. For A, A and a malformed text, the error names entry 3 both before and after, because every entry is still parsed and the number comes from the loop index, not from the size of `cards`. A list with at least one valid entry still leaves at least one card, so `Configured` gives the same answer.

There is a smaller waste on the same path. `StartCheck` takes the hashes by value and only then asks `IsChecking`, so a card check requested while another runs copies all the card hashes on the main thread just to be refused. I move that test into `StartPinCheck` and `StartCardCheck`, ahead of any copying. A refused request still changes nothing and its callback is still never called. The PIN page already ignores input during a check, so this saving is minor, but the test costs the same in either position. `StartCheck` keeps its test of the worker's own answer.

A test should set a list with a repeated hash and confirm that its card and the card listed after it both unlock. It should also put a malformed text after the repeat and expect its original position in the error. Finally, a second check started while one runs should leave the first callback to be called once and its own not at all. I would not assert on elapsed time, since that depends on the machine.

@@ -20,6 +20,7 @@
 #include <fmt/chrono.h>
 #include <nlohmann/json.hpp>
 
+#include <unordered_set>
 #include <utility>
 
 // Everything is parsed into locals and moved into the statics only at the end, so one bad text
@@ -38,13 +39,18 @@
             return false;
         }
     }
+    std::unordered_set<std::string> listed;
     for (std::size_t i = 0; i < cardHashes.size(); ++i) {
         std::optional<SecretHash> card = SecretHash::Parse(cardHashes[i], reason);
         if (!card) {
             error = "[operator] card_hashes, entry " + std::to_string(i + 1) + ": " + reason;
             return false;
         }
-        cards.push_back(std::move(*card));
+        // A card check runs the slow hash once for every entry kept here, so a hash listed again
+        // is left out: it would only lengthen the check. The list A, A, B is kept as A, B.
+        if (listed.insert(card->ToString()).second) {
+            cards.push_back(std::move(*card));
+        }
     }
     s_pin = std::move(pin);
     s_cards = std::move(cards);
@@ -211,6 +217,12 @@
 
 void OperatorLock::StartPinCheck(std::string pin, CheckDone done)
 {
+    // IsChecking also covers the time between the worker finishing and FinishCheck applying the
+    // result, when the worker alone would look free. A refused start changes nothing, and its
+    // callback is never called.
+    if (IsChecking()) {
+        return;
+    }
     std::vector<SecretHash> hashes;
     if (s_pin) {
         hashes.push_back(*s_pin);
@@ -220,15 +232,17 @@
 
 void OperatorLock::StartCardCheck(std::string cardData, CheckDone done)
 {
+    // Refused as in StartPinCheck, and before the hashes of all cards are copied for the worker.
+    if (IsChecking()) {
+        return;
+    }
     StartCheck(Check::Card, std::move(cardData), s_cards, std::move(done));
 }
 
+// Both callers have already refused a check that would overlap another.
 void OperatorLock::StartCheck(Check check, std::string candidate, std::vector<SecretHash> hashes, CheckDone done)
 {
-    // IsChecking also covers the time between the worker finishing and FinishCheck applying the
-    // result, when the worker alone would look free. A refused start changes nothing, and its
-    // callback is never called.
-    if (IsChecking() || !m_checkWorker.Start(std::move(candidate), std::move(hashes))) {
+    if (!m_checkWorker.Start(std::move(candidate), std::move(hashes))) {
         return;
     }
     eCheck = check;
